The grid benchmark's per-page figures are wrong for the 1,000-row grid. Paging up reaches the first row long before 1,000 pages are done, yet the idle key presses still count as pages, so time, rows and cells per page come out far too low to compare with the larger grids.

Every page counted should start below the first row, however small the grid, and getting back to the end should stay out of the figures. A page count below 1 should be refused with a usage message and exit status 1. A grid that cannot be paged should end the run with an error.

The benchmark exists to show that the cost per page does not depend on the row count, so the figures for 1,000, 1,000,000 and 10,000,000 rows have to be comparable. Run jumps to the last row, then sends VK_PRIOR exactly pages times and divides the elapsed time, the rows moved and the cells drawn by pages. That is sound only if every one of those key presses turns a page. Nothing in the loop checks this.

For the smallest grid it does not hold. The form is 800 by 600, so a page is probably a few dozen rows at most. Suppose 20 rows fit and the current cell moves up 20 rows per key. From row 1000 the grid then reaches row 1 after 50 pages, and the other 950 key presses find nothing to scroll. The top row goes from 981 to 1, which is 980 rows, and the integer division 980 / 1000 prints "1000 pages of 0 rows". The time and the cells per page are diluted about twentyfold in the same way, because 50 pages' worth of work is spread over 1,000.

With the same 20-row page, the new code makes 20 passes of 50 pages from the last row to the first. Each pass moves the top row by 980, so the total is 19,600 rows over 1,000 pages, and the line prints 19. The million-row grid needs a single pass. Its first page probably moves the top row by only one, since the current cell starts at the bottom of the view, so it moves 1 + 999 * 20 = 19,981 rows and also prints 19. The two lines then describe nearly the same work.

One alternative is to stop at the first row and divide by the pages actually done. That would be correct too, but the small grid would then be averaged over about 50 pages while the others get 1,000, which makes its figure much noisier, and the header comment promises 1,000 pages. Raising the smallest row count would only hide the problem, since a larger pages argument could exhaust any of the grids. Going back to the end and paging again keeps the sample size equal for every grid and every argument.

The jumps back must not leak into the averages. For that reason PageToTop starts its clock, resets cellsDrawn and takes the top row only after JumpToEnd has sent the key and updated the grid, and it adds its results to PagingTotals when the pass ends. The "to the end" figure still times one jump, the first, with the same key and the same Update as before. The row total becomes long long because repeated passes can add up to more rows than the grid holds, and the format follows with %3lld.

I use Row() against FixedRows() to detect the top rather than TopRow(). When the top row has already reached the first scrollable row, the current cell may still be lower in the view, and another VK_PRIOR still moves it. Such a page paints something, so it counts. Once the current cell is on the first scrollable row, a further key can do nothing. The last page of a pass can be shorter than the others, which lowers the small grid's average slightly, but that is real paging work and not an idle key press.

Repeating passes brings a new hazard: if Ctrl+End does not move the current cell, for instance because the grid lacks the focus, a plain loop until pages is reached would never end. PageToTop therefore answers whether it did any page, and Run leaves the loop when it did none. In that case the averages would be meaningless, so Run frees the form, writes the row count and the reason to stderr and exits with status 1.

The argument has a related flaw. std::atoi turns "0" and any non-number into 0, and moved / pages is then an integer division by zero, which is undefined behaviour and typically kills the process. A negative count skips the loop and prints averages over a negative number. Neither has a useful meaning, so main refuses anything below 1 before the application is initialised. The default of 1,000 pages stays when no argument is given.

What is worth pinning down is the printed line for 1,000 rows: its rows per page should be non-zero and close to the value for the two larger grids, and its cells per page should be of the same order. An argument of 1 should give one page for each grid, and 0 or "abc" should give the usage message with status 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // A draw grid of a thousand, a million and ten million rows on the offscreen
 // platform: the time to open it and paint the first screen, to jump to the
 // last row, and then per page while paging up through 1,000 pages, each
-// page painted at once. Cells are drawn with a text, as a data grid draws
-// them. The cost per page should not depend on the row count.
+// page painted at once. A grid with fewer pages than that is paged through
+// again from its last row, as often as it takes; the jumps back to the end
+// are not part of the figures per page. Cells are drawn with a text, as a
+// data grid draws them. The cost per page should not depend on the row count.
 //
 //   bench/grid [pages]
 #include <chrono>
@@ -35,6 +37,38 @@
   }
 };
 
+// What paging up has done so far, over one or more passes through the grid.
+struct PagingTotals {
+  int pages = 0;
+  long long rows = 0;   // how far the top row has moved
+  long long cells = 0;  // cells painted
+  double seconds = 0;
+};
+
+void JumpToEnd(TextGrid* grid) {
+  SimulateKey(VK_END, {ssCtrl});
+  grid->Update();
+}
+
+// Pages up from the current row until the totals hold `pages` pages or the
+// first row is current, where a further key would do nothing. False when
+// there was no page to do.
+bool PageToTop(TextGrid* grid, int pages, PagingTotals& totals) {
+  const int pagesBefore = totals.pages;
+  const Integer topBefore = grid->TopRow();
+  grid->cellsDrawn = 0;
+  Clock::time_point start = Clock::now();
+  while (totals.pages < pages && grid->Row() > grid->FixedRows()) {
+    SimulateKey(VK_PRIOR);
+    grid->Update();
+    ++totals.pages;
+  }
+  totals.seconds += Seconds(start);
+  totals.rows += topBefore - grid->TopRow();
+  totals.cells += grid->cellsDrawn;
+  return totals.pages > pagesBefore;
+}
+
 void Run(Integer rows, int pages) {
   TForm* form = Create<TForm>(nullptr, 0);
   form->SetBounds(0, 0, 800, 600);
@@ -52,24 +86,21 @@
   double open = Seconds(start);
 
   start = Clock::now();
-  SimulateKey(VK_END, {ssCtrl});
-  grid->Update();
+  JumpToEnd(grid);
   double toEnd = Seconds(start);
 
-  grid->cellsDrawn = 0;
-  Integer topBefore = grid->TopRow();
-  start = Clock::now();
-  for (int i = 0; i < pages; ++i) {
-    SimulateKey(VK_PRIOR);
-    grid->Update();
+  PagingTotals paging;
+  while (PageToTop(grid, pages, paging) && paging.pages < pages) JumpToEnd(grid);
+  if (paging.pages < pages) {
+    delete form;
+    std::fprintf(stderr, "%d rows: Ctrl+End left the grid at its first row\n", rows);
+    std::exit(1);
   }
-  double paging = Seconds(start);
-  Integer moved = topBefore - grid->TopRow();
 
-  std::printf("%9d rows: open %7.2f ms   to the end %6.2f ms   %5d pages of %3d rows: %7.1f us/page "
+  std::printf("%9d rows: open %7.2f ms   to the end %6.2f ms   %5d pages of %3lld rows: %7.1f us/page "
               "(%4.0f cells painted per page)\n",
-              rows, open * 1e3, toEnd * 1e3, pages, moved / pages, paging * 1e6 / pages,
-              static_cast<double>(grid->cellsDrawn) / pages);
+              rows, open * 1e3, toEnd * 1e3, pages, paging.rows / pages, paging.seconds * 1e6 / pages,
+              static_cast<double>(paging.cells) / pages);
   delete form;
 }
 
@@ -78,6 +109,10 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (pages < 1) {
+    std::fprintf(stderr, "usage: bench/grid [pages], with at least 1 page\n");
+    return 1;
+  }
   Application->Initialize();
   // The first run also pays for the toolkit's start (fonts, the window).
   for (Integer rows : {1'000, 1'000'000, 10'000'000}) Run(rows, pages);
